The tables of two languages are generated independently, so a string number or dialog control that exists in one language's text file but not in the other's goes unnoticed at build time. Add an option `--match FILE`, for strings and for captions, that takes the other language's file. Every entry that only one of the two files has should be named on stderr, the build should stop, and no output should be written. Unnumbered labels have no number to compare, so their count per dialog must agree. Runs without the option must generate the same source as today.

The generator reads one text file and writes one C++ table. The header comment says that `--symbol` exists so that the table of a second language, `strings_en.txt` or `captions_en.txt`, compiles beside the first. These two tables are meant to describe the same program, yet each run sees only its own input. Nothing in the run relates the numbers of one language to those of the other.

The gap shows with a small example. Suppose `strings.txt` has the numbers 1, 2 and 3, while `strings_en.txt` has 1, 3 and 4. Today both runs succeed. The second one writes rows for `1u`, `3u` and `4u` and returns 0, although string 2 has no English text and string 4 exists only in English. What the program then does when it looks up string 2 depends on the lookup code, which I would have to check, but it is probably too late by then to do anything sensible.

With `--match strings.txt` on the English run, the same input gives two messages: `strings_en.txt: no string 2, which strings.txt has` and `strings.txt: no string 4, which strings_en.txt has`. The run returns 1 and writes nothing. The first message points at a translation to add. The second points at an entry that is either stale in the translation or was never added to the first language.

I want this in the generator and not in a separate script, because the generator already owns the parsing rules for comments, escapes and repeated numbers. A second parser could drift away from them. The natural step is therefore to let the existing parsing run on two files. At present `MakeCaptions` and `MakeStrings` each open, parse and write in a single function, so the parsing cannot be reused. I split each one into a reader that fills a table and a `Make` function that checks it and writes it.

The readers keep `inPath` as their parameter name, and their messages stay as they are. That also gives the right behaviour for the matched file: if it cannot be opened or has a malformed line, the message carries its own path, and the run fails. Comparing against a half-read table would produce a flood of false reports, so `Matches` returns false at once when the reader does.

String numbers are already good keys for a comparison, but captions need some care. The third part of a caption key is `lineNo` for a control of -1 and 0 otherwise. This keeps unnumbered labels apart and in file order, which is all that one file needs. Across two files it is useless, because a single extra comment line near the top of the translation shifts every label below it to a different key.

I replace the line number with the label's place among the unnumbered labels of its dialog, counted from 1. Take dialog 10 with two labels on lines 4 and 5. Today the keys are (10, -1, 4) and (10, -1, 5), and with the new count they are (10, -1, 1) and (10, -1, 2). The place rises with the line number inside a dialog, so the map sorts the labels exactly as before. The third part never reaches the generated row, which holds only the dialog, the control and the text, so the output is the same. A label still cannot collide with another one, since each gets a fresh place.

The place also defines what a mismatch means for labels. If the first language has three labels in dialog 10 and the translation has two, the report is `no unnumbered label 3 of dialog 10`, even if the translator really dropped the first one. Without a number there is no way to tell which label is missing, and comparing the texts is pointless between languages. The message still leads to the right dialog, and the difference in count is the real finding.

Once both kinds of key are comparable, the check itself does not depend on the kind. `HasAll` walks one table and reports every key that the other lacks, and a pair of `EntryName` overloads turns a key into words. `Matches` calls `HasAll` in both directions and stores both results before combining them. Writing the two calls directly around `&&` would skip the second direction whenever the first one failed, and somebody who updates a translation wants the whole list in one run.

I considered making the check compulsory or only warning about differences. The generator cannot know by itself which file is the other language, so a path has to come from the command line in any case. That makes the check opt-in, and existing build rules keep working unchanged. A mere warning fits badly with a tool that stops the build at a malformed line or a repeated number, so a mismatch is a failure with exit code 1, like those.

On the command line, `--match` takes a value in the same way as `--symbol`, and the two can be given in either order together with `--captions`. If `--match` is the last argument, it falls into the final `else`, and the usage text appears because two paths do not remain. The matched file has to be of the same kind as the input, because it goes through the same reader. A strings file given to a captions run therefore most likely fails on its first entry with the usual message about the expected fields.

The check compares only which entries exist. An entry with an empty text counts as present, because a blank caption can be intended, and I do not compare the texts themselves. The check runs after the input has been parsed completely and before `WriteFile`, so a mismatch leaves an earlier output file untouched. Without the option `matchPath` is null, and `Matches` returns true without opening anything.

A test should run the string example above and expect both messages, exit code 1 and no output file, and then run it without `--match` and expect the three rows. For captions, two files with the same labels but different comment lines must match, which pins down the change from line numbers to places. Removing one label from the second file must then fail and name the dialog. Finally, a captions file with several labels in one dialog should still generate them in file order.

@@ -3,7 +3,9 @@
 // stops the build with the line named. With --captions it reads captions.txt instead (dialog TAB
 // control TAB text, control -1 for unnumbered labels, which may repeat) into a sorted table.
 // --symbol NAME names the function that returns the table, so that the table of a second language
-// (strings_en.txt, captions_en.txt) compiles beside the first.
+// (strings_en.txt, captions_en.txt) compiles beside the first. --match FILE names the other
+// language's file, of the same kind: each entry that only one of the two files has is then named
+// and stops the build.
 
 #include "GeneratorText.h"
 
@@ -50,15 +52,67 @@
     return out.str();
 }
 
-int MakeCaptions(const char* inPath, const char* outPath, const std::string& symbol)
+// (dialog, control, place) -> text. The place of an unnumbered label counts the labels of its dialog
+// from 1 in file order, so that it means the same in the files of two languages; else it is 0.
+using CaptionTable = std::map<std::tuple<long long, long long, int>, std::string>;
+using StringTable = std::map<std::uint32_t, std::string>;
+
+// What the messages call the entry with this key.
+std::string EntryName(const CaptionTable::key_type& key)
+{
+    const auto& [dialog, control, place] = key;
+    std::ostringstream name;
+    if (control == -1)
+        name << "unnumbered label " << place;
+    else
+        name << "control " << control;
+    name << " of dialog " << dialog;
+    return name.str();
+}
+
+std::string EntryName(std::uint32_t id)
+{
+    return "string " + std::to_string(id);
+}
+
+// Names on stderr each entry of wanted, read from wantedPath, that table, read from path, lacks;
+// true when there is none.
+template <class Table>
+bool HasAll(const Table& table, const char* path, const Table& wanted, const char* wantedPath)
+{
+    bool all = true;
+    for (const auto& entry : wanted) {
+        if (table.count(entry.first) != 0)
+            continue;
+        std::cerr << path << ": no " << EntryName(entry.first) << ", which " << wantedPath << " has\n";
+        all = false;
+    }
+    return all;
+}
+
+// Whether table, read from inPath, has the same entries as the file matchPath, which read reads.
+// Both directions are told before it fails; without a matchPath there is nothing to compare.
+template <class Table>
+bool Matches(const Table& table, const char* inPath, const char* matchPath, bool (*read)(const char*, Table&))
+{
+    if (!matchPath)
+        return true;
+    Table other;
+    if (!read(matchPath, other))
+        return false;
+    const bool complete = HasAll(table, inPath, other, matchPath);
+    const bool known = HasAll(other, matchPath, table, inPath);
+    return complete && known;
+}
+
+bool ReadCaptions(const char* inPath, CaptionTable& table)
 {
     std::ifstream in;
     if (!OpenInput(in, inPath))
-        return 1;
-    // (dialog, control, order of appearance) -> text; unnumbered labels keep their file order.
-    std::map<std::tuple<long long, long long, int>, std::string> table;
+        return false;
+    std::map<long long, int> labels;  // dialog -> its unnumbered labels so far
     int lineNo = 0;
-    const bool read = ForEachLine(in, lineNo, [&](const std::string& line) {
+    return ForEachLine(in, lineNo, [&](const std::string& line) {
         const auto tab1 = line.find('\t');
         const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         long long dialog = 0, control = 0;
@@ -69,15 +123,20 @@
             std::cerr << inPath << ":" << lineNo << ": expected DIALOG<TAB>CONTROL<TAB>TEXT\n";
             return false;
         }
-        const int order = control == -1 ? lineNo : 0;
-        if (!table.emplace(std::make_tuple(dialog, control, order), text).second) {
+        const int place = control == -1 ? ++labels[dialog] : 0;
+        if (!table.emplace(std::make_tuple(dialog, control, place), text).second) {
             std::cerr << inPath << ":" << lineNo << ": control " << control << " of dialog " << dialog
                       << " appears twice\n";
             return false;
         }
         return true;
     });
-    if (!read)
+}
+
+int MakeCaptions(const char* inPath, const char* outPath, const char* matchPath, const std::string& symbol)
+{
+    CaptionTable table;
+    if (!ReadCaptions(inPath, table) || !Matches(table, inPath, matchPath, ReadCaptions))
         return 1;
     std::ostringstream rows;
     for (const auto& [key, text] : table)
@@ -85,14 +144,13 @@
     return WriteFile(outPath, TableSource(inPath, "res/Captions.h", "CCaptionEntry", rows.str(), symbol)) ? 0 : 1;
 }
 
-int MakeStrings(const char* inPath, const char* outPath, const std::string& symbol)
+bool ReadStrings(const char* inPath, StringTable& table)
 {
     std::ifstream in;
     if (!OpenInput(in, inPath))
-        return 1;
-    std::map<std::uint32_t, std::string> table;
+        return false;
     int lineNo = 0;
-    const bool read = ForEachLine(in, lineNo, [&](const std::string& line) {
+    return ForEachLine(in, lineNo, [&](const std::string& line) {
         const auto tab = line.find('\t');
         std::uint32_t id = 0;
         bool ok = tab != std::string::npos && tab > 0 && tab <= 10;
@@ -111,7 +169,12 @@
         }
         return true;
     });
-    if (!read)
+}
+
+int MakeStrings(const char* inPath, const char* outPath, const char* matchPath, const std::string& symbol)
+{
+    StringTable table;
+    if (!ReadStrings(inPath, table) || !Matches(table, inPath, matchPath, ReadStrings))
         return 1;
     std::ostringstream rows;
     for (const auto& [id, text] : table)
@@ -125,6 +188,7 @@
 {
     bool captions = false;
     std::string symbol;
+    const char* match = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string option = argv[i];
@@ -132,15 +196,17 @@
             captions = true;
         else if (option == "--symbol" && i + 1 < argc)
             symbol = argv[++i];
+        else if (option == "--match" && i + 1 < argc)
+            match = argv[++i];
         else
             break;
     }
     if (argc - i != 2) {
-        std::cerr << "usage: MakeStringTable [--symbol NAME] strings.txt out.cpp\n"
-                     "       MakeStringTable --captions [--symbol NAME] captions.txt out.cpp\n";
+        std::cerr << "usage: MakeStringTable [--symbol NAME] [--match FILE] strings.txt out.cpp\n"
+                     "       MakeStringTable --captions [--symbol NAME] [--match FILE] captions.txt out.cpp\n";
         return 2;
     }
     if (captions)
-        return MakeCaptions(argv[i], argv[i + 1], symbol.empty() ? "GeneratedCaptionTable" : symbol);
-    return MakeStrings(argv[i], argv[i + 1], symbol.empty() ? "GeneratedStringTable" : symbol);
-}
+        return MakeCaptions(argv[i], argv[i + 1], match, symbol.empty() ? "GeneratedCaptionTable" : symbol);
+    return MakeStrings(argv[i], argv[i + 1], match, symbol.empty() ? "GeneratedStringTable" : symbol);
+}
